The combinePaths tests leave part of its contract unpinned. The grid comparison covers Union, Subtract, Intersect and Difference but not None, and the comment on the truth table suggests that None fills wherever either input does. That is wrong for overlapping shapes under the odd-even rule. No test looks at the fill rule that a result carries either, so a wrong rule could go unnoticed until something is painted with a hole too many or too few. Please cover None for every pair of shapes, check the rule of each result in both grid comparisons, and correct the comment.

combinePaths promises two things about fill rules. For the operations that merge, the result is meant for the odd-even rule, and for None the result keeps the rule of `below`. The grid test asks whether a result contains the right points, but it never asks which rule the result carries. It also loops over Union, Subtract, Intersect and Difference only, so None gets no grid comparison at all.

The comment above `combined` makes the gap worse. It says that None falls to the default, which returns `below || above`. If I simply added None to the operation list, that default would become the expectation, and it would be wrong. None merges nothing: it puts both outlines into one path, and that path's single rule then decides what is filled.

A concrete point shows the difference. Take the 20 by 20 rectangle at the origin as `below` and the ellipse with the same bounds as `above`. The sample at (10.87, 10.87) lies in both. Today `combined(true, true, BooleanOperation::None)` returns true. Yet two appended outlines under `Qt::OddEvenFill` are crossed twice on the way out from that point, so it is a hole. The new `filledTogether(true, true, Qt::OddEvenFill)` returns false, which matches.

So None needs its own truth table, and that table depends on the rule as well as on the two inside answers. Under `Qt::OddEvenFill` the parities of the two outlines add up, which makes the answer `below != above`. Under `Qt::WindingFill` the winding numbers add up, and the answer is `below || above` as long as the two numbers cannot cancel each other. I prefer a separate function to a fourth parameter on `combined`, because the rule means nothing to the other operations there.

The winding case rests on direction. Qt documents that `addRect` and `addEllipse` both add clockwise outlines, and a translation with a rotation does not reverse them. Every shape in the list is built that way, so no winding number is negative and no sum can cancel. Someone who later adds a counterclockwise shape would break this silently, so the comment on `shapes` should state the condition, next to where such a shape would be added.

The second subtlety is that the rule of `above` is lost under None. The list holds two rings made from the same circles, one for each rule. With the odd-even ring as `below` and the winding ring as `above`, the point (10.87, 10.87) is inside the winding ring by its own rule. Once appended, that ring is read by the odd-even rule, so its middle is a hole. Using the ring's own answer would give `false != true`, hence true, although the combined path does not contain the point.

I therefore copy `above`, give the copy the rule of `below`, and ask the copy both questions: whether it contains the point and whether a side is near. For the ring pair, both inside answers are then false and the expectation is false. In the reverse order the rule is `Qt::WindingFill`, both answers are true and so is the expectation. The near-side check has to use the copy as well, because whether the inner circle counts as an edge of the filled area depends on the rule.

An alternative is to build the expected path with `addPath` and compare the two paths with `==`. That is shorter, but combinePaths probably does the same thing inside, so the test would mostly repeat the implementation. The sampled truth table says what a user sees filled. I add one structural check beside it: the element count of the result equals the sum of the two inputs' counts. This catches a None that flattens curves or drops a part, which sampling at a step of 3.1 could miss.

Both grid tests should look at the same points. Currently the coordinates live in two nested loops inside the innermost body of the first test, and copying them would invite the two grids to drift apart. I move them into `samples`, which returns the points, with the same start of -4.63, the same step of 3.1 and the same bound of 72. That still gives 25 values per axis, or 625 points, and the explanation of these numbers moves with them. The points are built once per test.

For the merging operations, the rule check is one expectation per result, reported with the two indices and the operation number like the existing count of wrong points. It is worth having even though the grid comparison already passes through `result.contains`. A result that carries `Qt::WindingFill` can contain all the right points and still break the promise, since a consumer that relies on the odd-even rule would then fill it differently.

The case to watch is a winding ring as `below` with a shape far away from it. A shortcut that hands `below` back untouched would carry `Qt::WindingFill` and fail the new expectation. The declared contract rules that out, so I expect the check to hold, but this is the combination I would look at first if it did not. An empty Intersect result should be fine too, because a default QPainterPath uses `Qt::OddEvenFill`.

The rest is keeping the prose honest. The comment on `combined` should say that its default is Union and that None is answered elsewhere. The file's opening comment should describe the new test and the rule check. None becomes a test of its own rather than a branch in the existing loop, because its expectation needs the refilled copy and a different rule check. It goes over the same ordered pairs, all 121 of them, since swapping `below` and `above` changes which rule wins.

@@ -1,9 +1,11 @@
 /*
  * Tests combinePaths, which merges two QPainterPath outlines by a BooleanOperation. The first test
- * takes every ordered pair of the eleven shapes and all four operations. For each, it samples a
- * grid of points and compares whether the result contains each point with the truth table in
- * combined. Points too near either input's edge are skipped. The second test checks that shapes
- * which do not meet come back element for element, with their curves kept.
+ * takes every ordered pair of the eleven shapes and the four operations that merge them. For each,
+ * it samples a grid of points and compares whether the result contains each point with the truth
+ * table in combined. It also checks that the result is for the odd-even rule. The second test
+ * takes the same pairs with None, which must append the inputs and fill them by the rule of the
+ * lower one. Both skip points too near either input's edge. The last test checks that shapes which
+ * do not meet come back element for element, with their curves kept.
  */
 #include "sketch/render/combinePaths.h"
 
@@ -36,7 +38,8 @@
   return path;
 }
 
-/// Shapes that touch, share sides, nearly touch, contain each other or are apart.
+/// Shapes that touch, share sides, nearly touch, contain each other or are apart. Every outline
+/// must run clockwise, as addRect and addEllipse make them, because filledTogether relies on it.
 std::vector<QPainterPath> shapes() {
   // The ellipse offset by 1e-7 nearly coincides with the one at the origin. The last shape is a
   // 14-wide square turned 45 degrees about (10, 10).
@@ -53,8 +56,16 @@
           QTransform().translate(10, 10).rotate(45).map(rectangle(-7, -7, 14, 14))};
 }
 
-// This is the expected inside test for a point, given whether each input contains it. Any
-// operation not listed, None included, falls to the default of either input.
+// This is the expected inside test for a point of two appended outlines that share one fill rule,
+// given whether each outline contains it under that rule. Under OddEvenFill a part that both cover
+// is a hole. Under WindingFill it stays filled, as outlines that all run clockwise cannot cancel
+// each other.
+bool filledTogether(bool below, bool above, Qt::FillRule rule) {
+  return rule == Qt::OddEvenFill ? below != above : below || above;
+}
+
+// This is the expected inside test for a point, given whether each input contains it by its own
+// rule. The default is Union. None does not merge its inputs, so filledTogether answers for it.
 bool combined(bool below, bool above, BooleanOperation operation) {
   switch (operation) {
     case BooleanOperation::Subtract:
@@ -77,29 +88,61 @@
   return path.intersects(around) && !path.contains(around);
 }
 
+/// The grid of points at which a result is compared with its inputs.
+std::vector<QPointF> samples() {
+  // Starting at -4.63 with a step of 3.1 gives 25 samples per axis, the last at 69.77. That reaches
+  // the ellipse at (60, 60). The fractional start keeps samples off the whole-number edges.
+  std::vector<QPointF> points;
+  for (double x = -4.63; x < 72; x += 3.1) {
+    for (double y = -4.63; y < 72; y += 3.1) points.emplace_back(x, y);
+  }
+  return points;
+}
+
 TEST(CombinePathsTest, FillsWhatOperationSays) {
   const std::vector<QPainterPath> all = shapes();
+  const std::vector<QPointF> points = samples();
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = 0; j < all.size(); ++j) {
       for (const auto operation : {BooleanOperation::Union, BooleanOperation::Subtract,
                                    BooleanOperation::Intersect, BooleanOperation::Difference}) {
         const QPainterPath result = combinePaths(all[i], all[j], operation);
+        EXPECT_EQ(result.fillRule(), Qt::OddEvenFill)
+            << i << ", " << j << ", operation " << int(operation);
         int wrong = 0;
-        // Starting at -4.63 with a step of 3.1 gives 25 samples per axis, the last at 69.77. That
-        // reaches the ellipse at (60, 60). The fractional start keeps samples off the whole-number
-        // edges.
-        for (double x = -4.63; x < 72; x += 3.1) {
-          for (double y = -4.63; y < 72; y += 3.1) {
-            const QPointF at(x, y);
-            if (isNearSide(all[i], at) || isNearSide(all[j], at)) continue;
-            const bool expected = combined(all[i].contains(at), all[j].contains(at), operation);
-            wrong += int(result.contains(at) != expected);
-          }
+        for (const QPointF& at : points) {
+          if (isNearSide(all[i], at) || isNearSide(all[j], at)) continue;
+          const bool expected = combined(all[i].contains(at), all[j].contains(at), operation);
+          wrong += int(result.contains(at) != expected);
         }
         // Wrong points are counted rather than failed one by one, so each failing pair and
         // operation reports once, with its indices.
         EXPECT_EQ(wrong, 0) << i << ", " << j << ", operation " << int(operation);
       }
+    }
+  }
+}
+
+TEST(CombinePathsTest, NoneAppendsUnderRuleOfBelow) {
+  const std::vector<QPainterPath> all = shapes();
+  const std::vector<QPointF> points = samples();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Qt::FillRule rule = all[i].fillRule();
+    for (size_t j = 0; j < all.size(); ++j) {
+      const QPainterPath result = combinePaths(all[i], all[j], BooleanOperation::None);
+      EXPECT_EQ(result.fillRule(), rule) << i << ", " << j;
+      EXPECT_EQ(result.elementCount(), all[i].elementCount() + all[j].elementCount())
+          << i << ", " << j;
+      // The rule of the lower path decides for both, so the upper one is asked under that rule.
+      QPainterPath above = all[j];
+      above.setFillRule(rule);
+      int wrong = 0;
+      for (const QPointF& at : points) {
+        if (isNearSide(all[i], at) || isNearSide(above, at)) continue;
+        const bool expected = filledTogether(all[i].contains(at), above.contains(at), rule);
+        wrong += int(result.contains(at) != expected);
+      }
+      EXPECT_EQ(wrong, 0) << i << ", " << j;
     }
   }
 }
